The schedules list gives no sign that a schedule contains points a calibration run cannot measure. Users only find out after opening the editor, although the list already knows the current sensor and shows each schedule's frequency range. Mark such schedules in the list itself: next to the name, say how many of the points cannot be measured, or that none can, and give the reason for each affected point when the pointer rests on the row. Use the editor's own rule, in English and Chinese. Marked rows must still open their editor, and rowTexts() must keep returning the same texts.

Each row is a LabelValueRow built from the schedule's name and a line made by scheduleUnitLine and scheduleFrequencyLine. The frequency line tells the user which range the schedule covers, but not whether the run can reach it. The row's hint argument is passed as an empty value, so every schedule looks equally usable. A schedule with a point far above what the sensor's run can measure appears exactly like one that fits.

The page already has what it needs to do better. It holds the current sensor, which it hands to the editor, and the editor uses it to mark single points. The rule behind those marks is scheduleFrequencyMark, which returns the reason a frequency cannot be measured, or an empty text when it can. Its header is one of this page's includes. The missing information is therefore a matter of asking for it per item while the rows are built.

I want to reuse that function and not compare frequencies with a limit here. A second rule in the list could disagree with the editor, and a user who opens a marked schedule and finds no marked point would rightly distrust both. Reuse also settles the case without a sensor: the function then judges by any rate a device offers, so the list marks only what no device could measure. I pass the sensor pointer through as it is, null or not.

For display, the hint of LabelValueRow is the natural slot, because it follows the label in red when it is not empty. I considered appending the warning to the unit and frequency line, but that string also goes into shownRows, and rowTexts() is documented as the name followed by the unit and frequency line. Changing it would alter what existing callers compare against. The hint leaves that string alone, and the comment above shownRows.clear() should say that the marks are not part of it, since its present wording promises a full match with the screen.

A count fits behind a name, whereas a list of reasons does not. So the hint carries the count and the tooltip carries one line per affected point, with the frequency first and the reason after it. Qt passes a tooltip request from a child label without its own tooltip up to the parent, so setting it on the row should cover the whole row. On a touch screen the tooltip is hard to reach, but the count still says that something is wrong, and the editor shows the details.

Take a schedule with points at 10, 1000 and 30000 Hz and a sensor whose run cannot measure 30000 Hz. At present the row is created with an empty hint and no tooltip. With the marks, the hint reads "1 of 3 points cannot be measured", and the tooltip is a single line starting with "30000 Hz: " followed by the reason. A schedule whose only point is 30000 Hz gets "no point can be measured", which reads better than "1 of 1 points" and avoids a singular form. If every point is measurable, both texts stay empty and the row looks as it does now.

A schedule without items needs a moment's thought. It has no affected point, so the reason list is empty and the function returns before the comparison of counts; otherwise zero affected out of zero would count as all of them. The list already shows such a schedule with question marks for its range, and this marking is about points that exist. The early return therefore has to come before the choice between the two wordings.

I format the frequency with QString::number in 'g' form with ten significant digits. The default of six would show 12345.67 as 12345.7, which could mislead when two points lie close together. The wording uses localizedText pairs like the rest of the page. In the Chinese count the total comes before the affected number, so the numbered placeholders matter there. The tooltip takes the frequency and the reason in one arg call, so a percent sign in the reason cannot be taken for a placeholder.

The row has to remain tappable, because opening the editor is how the user corrects the schedule. The callback, with its captured schedule pointer and the check of self, stays as it is. Since the marks are computed while the rows are built, a reload after the editor closes refreshes them as well. The extra work is one call per stored point, which is probably negligible.

A test should build the page with a sensor of known rates and check the row's tooltip for a mixed schedule, a fully unmeasurable one, a fully measurable one and an empty one, in both languages. It should also confirm that rowTexts() is the same with and without marks, and that a marked row still opens its editor. The spacing between name and hint still has to be checked on screen.

@@ -4,7 +4,8 @@
  * snapshot into schedules_ and lets rebuild() make the whole list anew. The add button stores a
  * new schedule first and opens it afterwards, so the editor starts from a schedule the store has
  * accepted. Store work runs inside guard(), and its result is tested where the next step depends
- * on it.
+ * on it. A row whose schedule holds points that a calibration run could not measure says so behind
+ * the name and gives the reasons in its tooltip, by the rule the editor marks its items with.
  */
 #include "screens/calibration/CalibrationSchedulesPage.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "forms/FormRows.h"
 #include "forms/PageScroll.h"
@@ -24,6 +27,39 @@
 #include "ui/Texts.h"
 
 namespace sonvarex::ui {
+
+namespace {
+
+// What a row tells of the points a calibration run could not measure; both texts are empty when there
+// is no such point.
+struct ScheduleMarks {
+    QString hint;    // how many points, behind the name
+    QString reasons; // one line per such point, for the tooltip
+};
+
+ScheduleMarks scheduleMarks(const AppLocalizations& l, const CalibrationSchedule& schedule, const SensorPtr& sensor)
+{
+    QStringList reasons;
+    for (const ScheduleItem& item : schedule.items) {
+        const std::string mark = scheduleFrequencyMark(l, item.freq, sensor);
+        if (mark.empty())
+            continue;
+        // Ten digits, so that points close to each other stay distinct.
+        reasons.push_back(localizedText(l, "%1 Hz: %2", "%1 Hz：%2")
+                              .arg(QString::number(item.freq, 'g', 10), toQString(mark)));
+    }
+    // Also the way out for a schedule without items, which has no point to mark.
+    if (reasons.isEmpty())
+        return {};
+    const auto total = static_cast<qsizetype>(schedule.items.size());
+    const QString hint = reasons.size() == total
+                             ? localizedText(l, "no point can be measured", "所有点均无法测量")
+                             : localizedText(l, "%1 of %2 points cannot be measured", "%2 个点中有 %1 个无法测量")
+                                   .arg(QString::number(reasons.size()), QString::number(total));
+    return {hint, reasons.join(QLatin1Char('\n'))};
+}
+
+} // namespace
 
 CalibrationSchedulesPage::CalibrationSchedulesPage(SensorPtr sensor, QWidget* parent)
     : Page(parent), sensor(std::move(sensor))
@@ -69,7 +105,8 @@
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(16, 16, 16, 16);
-    // Filled in the same loop as the widgets, so rowTexts() matches the rows on the screen.
+    // Filled in the same loop as the widgets, so rowTexts() matches the names and lines on the screen;
+    // the marks of points that cannot be measured are not part of it.
     shownRows.clear();
     QPointer<CalibrationSchedulesPage> self(this);
     for (std::size_t i = 0; i < schedules_.size(); ++i) {
@@ -85,12 +122,16 @@
         const QString line = toQString(scheduleUnitLine(l, *schedule)) + QStringLiteral("    ") +
                              toQString(scheduleFrequencyLine(l, *schedule));
         shownRows.push_back(toQString(schedule->name) + QStringLiteral("\n") + line);
-        rows->addWidget(new LabelValueRow(toQString(schedule->name), line,
-                                          [self, schedule] {
-                                              if (self)
-                                                  self->openScheduleEditor(schedule);
-                                          },
-                                          {}, list));
+        const ScheduleMarks marks = scheduleMarks(l, *schedule, sensor);
+        // A marked row opens its editor like any other: that is where its points are corrected.
+        auto* row = new LabelValueRow(toQString(schedule->name), line,
+                                      [self, schedule] {
+                                          if (self)
+                                              self->openScheduleEditor(schedule);
+                                      },
+                                      marks.hint, list);
+        row->setToolTip(marks.reasons);
+        rows->addWidget(row);
     }
     rows->addStretch(1);
     auto* add = new QPushButton(QStringLiteral("+  ") + localizedText(l, "Add Schedule", "添加校准方案"), list);
